BuildSolverScript is one long function in which the model, materials, fiber section, axial load and moment phase run together. Its reals go through text patterns that are read in two ways: a rectangle's by the shared template code, a circular section's by a second reader kept here. That reader takes the next value without checking that one is left, so a pattern and its values can drift apart unnoticed. Please restructure the script building so that each part of the script can be read and changed on its own, with one path for reals. Every script must stay identical, character for character.

BuildSolverScript decides two things that have little to do with each other, and both are spread over its whole length. One is whether the script is a plane model or a model in space. The other is how a real is written, which depends on whether the section has a Circle. The function takes the answer to the first into `plane`, wraps the second in a local lambda called Format, and then appends every command from "wipe" to "file delete" in one run.

The real numbers are the weaker part. For a rectangle, FormatScript hands the pattern to Format, which calls FormatTemplate. For a circular section it walks the pattern itself, looks for "%0.4E" and "%D", and writes the value with RoundTripText instead. So the small placeholder language has two readers, and they do not accept the same things: FormatTemplate is declared to handle "%0.3E" as well, while the loop here would copy those characters into the script unchanged.

The loop also trusts its caller completely. It takes `*next++` for each placeholder and never compares `next` with the end of the list, so a pattern with one placeholder too many reads past the values. None of the present patterns do that, so this is not a wrong script today. It is a trap for whoever adds the next material or load line, and it would show up only for circular sections.

The names make it harder to follow. The lambda Format inside BuildSolverScript hides the function Format of the unnamed namespace, and the two behave differently: the lambda respects the section's number form, the function does not. A line moved out of BuildSolverScript into a helper would still compile with the outer Format and would quietly write four digits for a circular section. I want that mistake to be impossible before I cut the function into pieces.

Looking at the commands, the pattern language is more than the script needs. The material lines, the integrator lines and the spatial moment load are all fixed words followed by reals separated by single spaces. The axial load is the one exception, because constant zeros follow its single real. No command here uses "%D" at all. A helper that takes the words and a list of reals covers all of it, and a count mismatch can no longer happen because there is no placeholder to count.

So I introduce Command, which takes the section, the words and the reals, and appends each real after a space. It works out the number form from `section.Circle` itself, so no caller has to pass a flag or remember a lambda. For a circular section it calls RoundTripText(StoreDouble(real)), exactly the expression the old loop uses. For a rectangle it calls FormatExponent with 4 digits and kFileDecimal, which is the four-digit form that "%0.4E" stands for.

I considered keeping the patterns and only adding a bounds check to the loop. That would stop the read past the end, but it would keep two readers of one notation and the hidden Format. Extending FormatTemplate with a choice of number form would be the other route, but that changes a core function and its declaration for the sake of one caller, so I prefer to leave the core as it is and stop needing patterns here.

With the numbers settled, the long function divides where the script itself divides. AddModel writes the nodes and their fixities, AddMaterials the concretes and the steel, AddSectionElement the fiber section and its element, AddAxialPhase the axial load and its analysis, and AddMomentPhase everything from the recorder to the final analyze command. BuildSolverScript then calls them in that order and ends with the command that deletes the script file. Each function takes only what its commands use; AddMaterials, for instance, no longer has `plane` or any file name in scope.

I keep the plane and the spatial moment commands together in AddMomentPhase rather than giving each a function. They share the closing analyze command, and the spatial step is explained in terms of the plane step, so a reader wants them side by side. The same holds for AddModel, where the two variants differ in the numbers a node takes. I also leave the command order alone, because loadConst has to stand between the axial phase and the moment phase for the recorded load factor to be the moment.

A rectangular section shows the equality most simply. With an axial load of 1500 kN and bending about x, the value is 1500000 N. Today the pattern "load 2 %0.4E 0.0 0.0" gives "load 2 1.500E+006 0.0 0.0". Under the new lines Command returns "load 2 1.500E+006" and the tail " 0.0 0.0" is appended, which is the same text. At an angle the tail holds five zeros instead of two, as the spatial pattern does now.

For the same load on a circular section, both versions pass 1500000 through StoreDouble and RoundTripText, so the number is the same shortest text, with the same spaces around it. The integrator lines work alike: a curvature limit of 0.0002 divided by the 100 steps of kCurvatureSteps is a step of 0.000002, written as "2.000E-006" for a rectangle and in the shortest form for a circle. The division still happens in extended precision, and rounding still happens only in the text.

Two edge cases need care. A residual strength of zero is negated before it is written, so it arrives as a negative zero. FormatExponent is declared to write zero of either sign without a sign, so a rectangle's script keeps its plain zero, and the circular text comes from the same two calls as before. A value beyond the double range makes StoreDouble fail for a circular section, and since the lines are still built in the same order, it fails for the same value as now.

The functions other code relies on do not move in any way a caller would notice. Both forms of BuildSolverScript keep their signatures, and the sweeps that make the fiber lines once and pass them in for every level still get them inserted as they are. The new functions live in an unnamed namespace directly above the second form, so nothing new is exported. Only the includes shift: std::get goes away, so variant is no longer needed, and initializer_list is now named directly because Command takes one.

The tests already compare generated scripts with expected lines, and they have to pass without any change to their expectations. Beyond that, the cases worth pinning are those where the two decisions meet: a circular section bent at an angle, a confined section with a deformation file in the plane, and a rectangle with zero residual strength. Each should be checked as complete text, because a lost space or a missing zero after the axial load is exactly the slip this kind of restructuring could make.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <unordered_map>
-#include <variant>
 
 #include "core/decimal_symbol.h"
 #include "core/number_text.h"
@@ -13,30 +13,18 @@
 
 namespace {
 
-std::string Format(const std::string& pattern, std::initializer_list<TemplateValue> values) {
-  return FormatTemplate(pattern, values, kFileDecimal);
-}
-
-// A circular section's script writes every real in its shortest round-trip
-// form, so that the solver's fibers and materials are exactly the model's;
-// a rectangle's keeps its four digits.
-std::string FormatScript(bool shortest, const std::string& pattern,
-                         std::initializer_list<TemplateValue> values) {
-  if (!shortest) return Format(pattern, values);
-  std::string text;
-  const TemplateValue* next = values.begin();
-  for (std::size_t at = 0; at < pattern.size();) {
-    if (pattern.compare(at, 5, "%0.4E") == 0) {
-      text += RoundTripText(StoreDouble(std::get<Extended>(*next++)));
-      at += 5;
-    } else if (pattern.compare(at, 2, "%D") == 0) {
-      text += std::to_string(std::get<int32_t>(*next++));
-      at += 2;
-    } else {
-      text += pattern[at++];
-    }
-  }
-  return text;
+// One command of the section's script: its words, then each real after a
+// space. A circular section's script writes every real in its shortest
+// round-trip form, so that the solver's fibers and materials are exactly the
+// model's; a rectangle's keeps its four digits.
+std::string Command(const ScriptSection& section, std::string words,
+                    std::initializer_list<Extended> reals) {
+  const bool shortest = section.Circle.has_value();
+  for (const Extended real : reals) {
+    words += ' ';
+    words += shortest ? RoundTripText(StoreDouble(real)) : FormatExponent(real, 4, kFileDecimal);
+  }
+  return words;
 }
 
 }  // namespace
@@ -114,17 +102,13 @@
                            script_file, direction, deformation_file);
 }
 
-Lines BuildSolverScript(const ScriptSection& section, const Lines& fiber_lines,
-                        Extended axial_load_kN, const std::string& recorder_file,
-                        const std::string& script_file, const MomentDirection& direction,
-                        const std::string& deformation_file) {
-  Lines lines;
-  const bool plane = direction.Uniaxial();
-  const auto Format = [shortest = section.Circle.has_value()](
-                          const std::string& pattern, std::initializer_list<TemplateValue> values) {
-    return FormatScript(shortest, pattern, values);
-  };
-
+// The parts of a script, in the order in which the solver runs them. Each
+// appends its commands to the lines.
+namespace {
+
+// The model's dimensions and its two nodes at one point, with their
+// fixities: a plane model, or one in space for bending at an angle.
+void AddModel(Lines& lines, bool plane) {
   lines.push_back("wipe");
   if (plane) {
     lines.push_back("model basic -ndm 2 -ndf 3;");
@@ -141,29 +125,45 @@
     lines.push_back("fix 1 1 1 1 1 1 1  ");
     lines.push_back("fix 2 0 1 1 1 0 0  ");
   }
+}
+
+// The materials by the numbers the fibers carry: 1 concrete, 2 steel and, in
+// a confined section, 3 the core's concrete.
+void AddMaterials(Lines& lines, const ScriptSection& section) {
   // Concrete01 takes compression as negative; engineers enter strengths and
   // strains as positive magnitudes.
-  lines.push_back(Format(
-      "uniaxialMaterial Concrete01 1 %0.4E %0.4E %0.4E %0.4E",
+  lines.push_back(Command(
+      section, "uniaxialMaterial Concrete01 1",
       {-Extended{section.ConcreteStrength}, -Extended{section.ConcretePeakStrain},
        -Extended{section.ConcreteResidualStrength}, -Extended{section.ConcreteUltimateStrain}}));
-  lines.push_back(Format("uniaxialMaterial Steel02 2 %0.4E %0.4E %0.4E",
-                         {Extended{section.SteelYieldStrength}, Extended{section.SteelModulus},
-                          Extended{section.SteelHardeningRatio}}));
+  lines.push_back(Command(section, "uniaxialMaterial Steel02 2",
+                          {Extended{section.SteelYieldStrength}, Extended{section.SteelModulus},
+                           Extended{section.SteelHardeningRatio}}));
   if (const auto& core = section.Confinement)
     // Concrete04 is Popovics' curve, which Mander's model uses; it carries
     // nothing past the crushing strain.
-    lines.push_back(Format(
-        "uniaxialMaterial Concrete04 3 %0.4E %0.4E %0.4E %0.4E",
+    lines.push_back(Command(
+        section, "uniaxialMaterial Concrete04 3",
         {-Extended{core->Fcc}, -Extended{core->Ecc}, -Extended{core->Ecu}, Extended{core->Ec}}));
+}
+
+// The fiber section around its ready-made lines, and the element that joins
+// the two nodes through it.
+void AddSectionElement(Lines& lines, const Lines& fiber_lines, bool plane) {
   lines.push_back(plane ? "section\tFiber\t1001\t{" : "section\tFiber\t1001\t-GJ\t1e12\t{");
   lines.insert(lines.end(), fiber_lines.begin(), fiber_lines.end());
   lines.push_back("}");
   lines.push_back("element zeroLengthSection  1   1   2  1001");
+}
+
+// The axial load and its analysis, whose solver settings the moment phase
+// goes on with.
+void AddAxialPhase(Lines& lines, const ScriptSection& section, Extended axial_load_kN,
+                   bool plane) {
   lines.push_back("pattern Plain 1 Constant {");
   // kN to N, kept at extended precision up to the text.
-  lines.push_back(Format(plane ? "load 2 %0.4E 0.0 0.0" : "load 2 %0.4E 0.0 0.0 0.0 0.0 0.0",
-                         {axial_load_kN * 1000}));
+  lines.push_back(Command(section, "load 2", {axial_load_kN * 1000}) +
+                  (plane ? " 0.0 0.0" : " 0.0 0.0 0.0 0.0 0.0"));
   lines.push_back("}");
   lines.push_back("integrator LoadControl 0.1");
   lines.push_back("system SparseGeneral -piv;");
@@ -178,7 +178,14 @@
   // load factor lags the moment the section actually carries. Restarting
   // time at 0 makes the recorded load factor the moment in kN·m.
   lines.push_back("loadConst -time 0.0");
-  if (plane) {
+}
+
+// The moment-curvature phase up to the curvature limit, recorded step by step
+// in recorder_file and, for a confined section bent in the plane, in
+// deformation_file too when one is named.
+void AddMomentPhase(Lines& lines, const ScriptSection& section, const MomentDirection& direction,
+                    const std::string& recorder_file, const std::string& deformation_file) {
+  if (direction.Uniaxial()) {
     lines.push_back("recorder Node -file " + recorder_file + " -time -node 2 -dof 3 disp");
     if (section.Confinement && !deformation_file.empty())
       lines.push_back("recorder Element -file " + deformation_file +
@@ -187,23 +194,40 @@
     lines.push_back("load 2 0.0 0.0 1e6");
     lines.push_back("}");
     // Equal rotation steps up to the curvature limit.
-    lines.push_back(Format("integrator DisplacementControl 2 3 %0.4E",
-                           {Extended{section.CurvatureLimit} / kCurvatureSteps}));
+    lines.push_back(Command(section, "integrator DisplacementControl 2 3",
+                            {Extended{section.CurvatureLimit} / kCurvatureSteps}));
   } else {
     lines.push_back("recorder Node -file " + recorder_file + " -time -node 2 -dof 6 5 disp");
     lines.push_back("pattern Plain 2 Linear {");
-    lines.push_back(Format("load 2 0.0 0.0 0.0 0.0 %0.4E %0.4E",
-                           {Extended{direction.reference_my}, Extended{direction.reference_mz}}));
+    lines.push_back(Command(section, "load 2 0.0 0.0 0.0 0.0",
+                            {Extended{direction.reference_my}, Extended{direction.reference_mz}}));
     lines.push_back("}");
     // The driven rotation takes the share of the plane step that its
     // component has of the moment, so that the curvature in the moment's
     // direction still reaches about the limit in as many steps.
     const double share = direction.drives_z ? direction.cosine : direction.sine;
-    lines.push_back(Format(direction.drives_z ? "integrator DisplacementControl 2 6 %0.4E"
-                                              : "integrator DisplacementControl 2 5 %0.4E",
-                           {Extended{section.CurvatureLimit} / kCurvatureSteps * Extended{share}}));
+    lines.push_back(
+        Command(section,
+                direction.drives_z ? "integrator DisplacementControl 2 6"
+                                   : "integrator DisplacementControl 2 5",
+                {Extended{section.CurvatureLimit} / kCurvatureSteps * Extended{share}}));
   }
   lines.push_back("analyze " + std::to_string(kCurvatureSteps) + " ");
+}
+
+}  // namespace
+
+Lines BuildSolverScript(const ScriptSection& section, const Lines& fiber_lines,
+                        Extended axial_load_kN, const std::string& recorder_file,
+                        const std::string& script_file, const MomentDirection& direction,
+                        const std::string& deformation_file) {
+  const bool plane = direction.Uniaxial();
+  Lines lines;
+  AddModel(lines, plane);
+  AddMaterials(lines, section);
+  AddSectionElement(lines, fiber_lines, plane);
+  AddAxialPhase(lines, section, axial_load_kN, plane);
+  AddMomentPhase(lines, section, direction, recorder_file, deformation_file);
   lines.push_back("file delete " + script_file);
   return lines;
 }
